The font tests check the script names and the charset numbers of a family's list separately. If two scripts had their numbers swapped, the list would still pass. Nothing ties a listed charset to the name lookup by number, or to the charset a request for it is realised with.

Please make the tests pin the seven European scripts to their Windows charset numbers, and check that numbers outside the byte range have no name. Listed charsets should be realised as themselves, and the charsets a row expects to be lacking as Western wherever Western is listed. Cover Times New Roman and Courier New lists too.

charsetsOfFont walks the result of FontCharsets and splits every entry into two lists, Names and Numbers. After that the two halves are never brought together again. The offered column is matched against Names, the lacking column is matched against Numbers, and the only check made on an entry as it is read is that its number has not occurred before. So the test knows which names appear and which numbers do not, but not which number belongs to which name.

That gap matters because the pair is what a FontCharset is for. Suppose the table behind FontCharsets had Greek at 162 and Turkish at 161, where Windows has Greek at 161 and Turkish at 162. For the Arial row, Names still contains both "Greek" and "Turkish", the numbers are still distinct, and neither 161 nor 162 is in the lacking list of 77, 1 and 222. Every check in charsetsOfFont passes, although a user who picks Greek would be given the Turkish set.

Two other functions take a charset number, and the list ought to agree with both. ScriptNameOfCharset is declared to return the Windows script name, or an empty string for a set its table does not know. RealisedCharset is declared to return the requested set when the face offers it, and Western, when offered, for a set the face lacks. These promises can be checked directly against whatever FontCharsets returns.

I therefore put two comparisons inside the loop, right after the entry is recorded. ScriptNameOfCharset(S.Charset) must equal S.ScriptName, and RealisedCharset(family, S.Charset) must equal S.Charset. They run for every listed entry, including any script the offered column does not mention, so a face that covers more than the European scripts is held to the same rule. I use QCOMPARE here because it prints both values, which is what one needs when a name and a number disagree.

Agreement alone does not catch the swapped example, because FontCharsets and ScriptNameOfCharset probably read the same table and would then be wrong together. Fixed expectations have to come from the test itself, so I add a scriptNameOfCharset test with its own rows: 0 is Western, 238 Central European, 204 Cyrillic, 161 Greek, 162 Turkish, 186 Baltic and 163 Vietnamese. With the swap, the Greek row asks for 161, gets "Turkish" and fails. Together with the comparison in the loop, this also fixes the numbers that FontCharsets attaches to those names.

I considered turning the offered column into a list of name and number pairs instead. That would repeat the same numbers for each family and still leave ScriptNameOfCharset untested. Keeping offered as a comma-separated string leaves the present rows as they are, and the mapping is written down once. I write the numbers as literals, as the lacking lists do, because a constant from the header would hide a wrong value in the header itself.

The new test also needs the other side of the lookup, a number with no name. I choose -1 and 256, which lie just outside the range of a byte. A Windows charset number fits in one byte, so no correct table can contain either of them, and the expected result is an empty string. I leave out the default set, 1, and the Macintosh set, 77: the lacking lists show that Arial does not offer them, but that does not settle whether the table has a name for them.

The lacking loop gets the matching check for RealisedCharset. For the "Liberation Serif, any case" row, the present loop only verifies that 77 is not in Numbers. With the new lines it also asks for RealisedCharset("liberation serif", 77) and expects 0. The check applies only when Numbers contains 0, because Western is the promised result only where it is offered. For "Kav Missing Face" the list must be empty, so the condition is false and the test says nothing about what the fallback face would give.

Because the loop checks now examine each entry, it is worth running them over more families. Times New Roman gets the full European string and must lack 77. It should resolve to the serif face that the lower-case row already names, so the same scripts apply. For Courier New I list only Central European as offered, since that is the one script realisedFace also expects of it. I do not want to claim the other six for the monospaced face without a basis, but any entry its list does contain still goes through both comparisons.

The class needs two more slots, declared next to charsetsOfFont so that the data function is found by its _data suffix. The opening comment describes what each lookup function is checked for, so it has to mention ScriptNameOfCharset and the rule that a listed charset is realised as itself. The existing checks all stay in place. The extra lookups per entry cost a little time, which should be negligible for lists this short.

@@ -1,9 +1,10 @@
 /*
  * Checks the font lookup functions against the Liberation fonts. FontCharsets lists the script
  * names and charset numbers a family offers, and IsFontInstalled must agree with whether that list
- * has any entries. RealisedFamily, FamilyClassOf and RealisedCharset report which face, class and
- * charset a request for a family ends up with. Each data function fills rows that its test
- * function fetches by column name.
+ * has any entries. ScriptNameOfCharset must give each listed number the name it is listed under.
+ * RealisedFamily, FamilyClassOf and RealisedCharset report which face, class and charset a request
+ * for a family ends up with, and a listed charset must be realised as itself. Each data function
+ * fills rows that its test function fetches by column name.
  */
 #include "platform/FontInfo.h"
 
@@ -18,6 +19,8 @@
     void initTestCase();
     void charsetsOfFont_data();
     void charsetsOfFont();
+    void scriptNameOfCharset_data();
+    void scriptNameOfCharset();
     void realisedFace_data();
     void realisedFace();
 };
@@ -37,6 +40,11 @@
     QTest::newRow("Arial") << "Arial" << European << QList<int>{77, 1, 222};
     // The family is given in lower case, so lookup must ignore case.
     QTest::newRow("Liberation Serif, any case") << "liberation serif" << European << QList<int>{77};
+    // These two names, like Arial, reach a Liberation face through substitution.
+    QTest::newRow("Times New Roman") << "Times New Roman" << European << QList<int>{77};
+    // This row names only the script that realisedFace also expects of Courier New.
+    QTest::newRow("Courier New") << "Courier New"
+                                 << "Central European" << QList<int>{77};
     QTest::newRow("not installed")
         << "Kav Missing Face"
         << "" << QList<int>{0, 238, 204, 161, 162, 177, 178, 186, 163, 222};
@@ -57,13 +65,43 @@
         QVERIFY2(!Numbers.contains(S.Charset), qPrintable(S.ScriptName));
         Names << S.ScriptName;
         Numbers << S.Charset;
+        // The number must mean the same script to the other functions that take one.
+        QCOMPARE(ScriptNameOfCharset(S.Charset), S.ScriptName);
+        QCOMPARE(RealisedCharset(family, S.Charset), S.Charset);
     }
     for (const QString& Name : offered.split(',', Qt::SkipEmptyParts))
         QVERIFY2(Names.contains(Name), qPrintable(Name));
-    for (int Charset : lacking)
+    for (int Charset : lacking) {
         QVERIFY2(!Numbers.contains(Charset), qPrintable(QString::number(Charset)));
+        // A charset the list lacks is realised as Western wherever Western is listed.
+        if (Numbers.contains(0))
+            QCOMPARE(RealisedCharset(family, Charset), 0);
+    }
     // A family counts as installed exactly when the row expects at least one script.
     QCOMPARE(IsFontInstalled(family), !offered.isEmpty());
+}
+
+void TestFontInfo::scriptNameOfCharset_data() {
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("script");
+    // The scripts that the charsetsOfFont rows expect, with their Windows charset numbers.
+    QTest::newRow("Western") << 0 << "Western";
+    QTest::newRow("Central European") << 238 << "Central European";
+    QTest::newRow("Cyrillic") << 204 << "Cyrillic";
+    QTest::newRow("Greek") << 161 << "Greek";
+    QTest::newRow("Turkish") << 162 << "Turkish";
+    QTest::newRow("Baltic") << 186 << "Baltic";
+    QTest::newRow("Vietnamese") << 163 << "Vietnamese";
+    // A Windows charset number fits in one byte, so the table cannot know these two and their
+    // names must be empty.
+    QTest::newRow("below the byte range") << -1 << "";
+    QTest::newRow("above the byte range") << 256 << "";
+}
+
+void TestFontInfo::scriptNameOfCharset() {
+    QFETCH(int, charset);
+    QFETCH(QString, script);
+    QCOMPARE(ScriptNameOfCharset(charset), script);
 }
 
 void TestFontInfo::realisedFace_data() {
